The tests for NodePool say too little about BytesTakenOnThisThread, which measurements of memory add to the general allocator's figure. Blocks larger than kLargest are meant to stay out of it, yet no test checks that, nor the boundary at kLargest itself. The figure is also unchecked over the mixed sizes, for a block made on one thread and released on another, and for a block reused after its thread has ended. Please cover these cases, on taking and on releasing where both apply, so that a counting mistake cannot quietly distort memory measurements. The pool itself stays as it is.

BytesTakenOnThisThread promises the bytes of the blocks a thread has taken from the pool less those it has released, with blocks larger than kLargest left out. Measurements of memory add this figure to the general allocator's. If the pool counted a large block as well, that block would appear in both figures, and if it missed a release, the figure would drift upwards. Neither mistake would break a pointer or overwrite a block, so checks on addresses, alignment and contents cannot reveal it.

That is what the present checks in these places look at. Where the blocks of 80 and 96 bytes are held together, the test only asks that larger differs from first, and then it releases both. The loop over sizes checks the alignment of each block and fills it, and the release loop checks nothing. The thread test frees a block made elsewhere without asking what that does to either thread's figure, and the reuse part only looks for the pointer among the released ones.

The expected amount depends on the size, so I want one small helper, Counted, that states the rule for the tests. It returns 0 above kLargest and otherwise rounds up to a multiple of kGranule. The alternative is to write literals everywhere, but that cannot work inside a loop over many sizes. Where a test uses one fixed size, I still prefer a plain number if it reads well: 80 + 96 for the two blocks held together, and 1024 at the boundary. Those literals also guard against the helper and the pool sharing the same mistake.

The boundary deserves its own test. The loop starts at size 1 and moves in steps of 7, so it passes 1023 and then 1030 and never asks for exactly 1024. A comparison in the pool that excluded kLargest itself would therefore slip through the loop even with counting checks there. The new case takes a block of kLargest and expects the figure to grow by 1024, then takes one of kLargest + 1 and expects no further growth. It releases the counted block first, so the figure must already be back at its start while the larger block is still held, and then it must not go below that when the larger block is released.

In the loop I compare the figure just before and just after each Allocate, rather than keeping a running total to check at the end. A total would say that something is wrong somewhere, while the step check names the size that fails. For size 1 the present lines accept any change of the figure, and the new lines require 16. For size 1086, the last one the loop reaches, they require 0. The release loop does the same in the other direction, so taking and releasing are held to the same rule for every block in that test.

The thread case is the one where the signs matter. With kSize at 200 the thread that makes the block must see its figure grow by 208, and the main thread's figure must not move while that happens. When the main thread then frees the block, its own figure must fall by 208, although it never took the block. Today a pool that charged the release to the maker, or ignored it, would pass, because only the returned address is compared afterwards. A figure below its starting value looks odd, but it follows directly from the definition, so it should be pinned.

The reuse case covers a different path, because a block from an ended thread comes out of the shared reserve instead of a fresh slab or the thread's own free list. An implementation could easily forget to count on that path. I measure inside the new thread and expect Counted(kOwnSize), next to the existing check that the pointer is one of those released.

I use differences throughout instead of absolute values. The figure on the main thread carries over whatever earlier tests did, and the thread case itself leaves it lower than it was, so an expectation of zero would depend on test order. For the same reason the short-lived threads record their own start value. The results are copied to a variable and compared after join, which keeps the expectations on the main thread and avoids any unsynchronised access.

The new boundary test takes and releases its blocks on the main thread, so the block of kLargest stays on that thread's free list and does not enter the reserve that the reuse case depends on. Reading the figure takes no block, so the address comparisons should hold as before. No include is needed, since the fixed-width integers and threads are already in use here.

@@ -15,6 +15,15 @@
   return reinterpret_cast<std::uintptr_t>(p) % NodePool::kGranule == 0;
 }
 
+// What a block of this size adds to the figure of the thread that takes it:
+// whole sixteen-byte steps, and nothing for a block that is left to the
+// general allocator.
+std::int64_t Counted(std::size_t size) {
+  if (size > NodePool::kLargest) return 0;
+  const std::size_t steps = (size + NodePool::kGranule - 1) / NodePool::kGranule;
+  return static_cast<std::int64_t>(steps * NodePool::kGranule);
+}
+
 TEST(NodePool, AReleasedBlockServesTheNextRequestOfItsSize) {
   const std::int64_t before = NodePool::BytesTakenOnThisThread();
   void* first = NodePool::Allocate(72);
@@ -25,8 +34,22 @@
   EXPECT_EQ(again, first);
   void* larger = NodePool::Allocate(96);
   EXPECT_NE(larger, first);
+  EXPECT_EQ(NodePool::BytesTakenOnThisThread() - before, 80 + 96);
   NodePool::Free(larger, 96);
   NodePool::Free(again, 80);
+  EXPECT_EQ(NodePool::BytesTakenOnThisThread(), before);
+}
+
+TEST(NodePool, BlocksBeyondTheLargestAreNotCounted) {
+  const std::int64_t before = NodePool::BytesTakenOnThisThread();
+  void* largest = NodePool::Allocate(NodePool::kLargest);
+  EXPECT_EQ(NodePool::BytesTakenOnThisThread() - before, 1024);
+  void* beyond = NodePool::Allocate(NodePool::kLargest + 1);
+  EXPECT_EQ(NodePool::BytesTakenOnThisThread() - before, 1024);
+  NodePool::Free(largest, NodePool::kLargest);
+  EXPECT_EQ(NodePool::BytesTakenOnThisThread(), before);
+  NodePool::Free(beyond, NodePool::kLargest + 1);
+  EXPECT_EQ(NodePool::BytesTakenOnThisThread(), before);
 }
 
 TEST(NodePool, BlocksAreAlignedAndApartAcrossSlabsAndSizes) {
@@ -39,7 +62,9 @@
   std::vector<Block> blocks;
   for (int round = 0; round < 40; ++round)
     for (std::size_t size = 1; size <= NodePool::kLargest + 64; size += 7) {
+      const std::int64_t before = NodePool::BytesTakenOnThisThread();
       auto* at = static_cast<unsigned char*>(NodePool::Allocate(size));
+      ASSERT_EQ(NodePool::BytesTakenOnThisThread() - before, Counted(size)) << size;
       ASSERT_TRUE(Aligned(at)) << size;
       std::memset(at, static_cast<int>(blocks.size() % 251), size);
       blocks.push_back({at, size});
@@ -50,15 +75,29 @@
     ASSERT_TRUE(std::all_of(b.at, b.at + b.size, [&](unsigned char c) { return c == fill; }))
         << "block " << i << " of " << b.size << " bytes was overwritten";
   }
-  for (const Block& b : blocks) NodePool::Free(b.at, b.size);
+  for (const Block& b : blocks) {
+    const std::int64_t held = NodePool::BytesTakenOnThisThread();
+    NodePool::Free(b.at, b.size);
+    ASSERT_EQ(held - NodePool::BytesTakenOnThisThread(), Counted(b.size)) << b.size;
+  }
 }
 
 TEST(NodePool, BlocksMoveBetweenThreads) {
   // Made on one thread, released on another: the releasing thread uses it.
   constexpr std::size_t kSize = 200;
+  // Each thread's figure follows what that thread itself takes and releases.
+  const std::int64_t before = NodePool::BytesTakenOnThisThread();
   void* made = nullptr;
-  std::thread([&] { made = NodePool::Allocate(kSize); }).join();
+  std::int64_t taken = 0;
+  std::thread([&] {
+    const std::int64_t start = NodePool::BytesTakenOnThisThread();
+    made = NodePool::Allocate(kSize);
+    taken = NodePool::BytesTakenOnThisThread() - start;
+  }).join();
+  EXPECT_EQ(taken, Counted(kSize));
+  EXPECT_EQ(NodePool::BytesTakenOnThisThread(), before);
   NodePool::Free(made, kSize);
+  EXPECT_EQ(NodePool::BytesTakenOnThisThread() - before, -Counted(kSize));
   void* next = NodePool::Allocate(kSize);
   EXPECT_EQ(next, made);
   NodePool::Free(next, kSize);
@@ -72,7 +111,12 @@
     for (void* p : released) NodePool::Free(p, kOwnSize);
   }).join();
   void* reused = nullptr;
-  std::thread([&] { reused = NodePool::Allocate(kOwnSize); }).join();
+  std::thread([&] {
+    const std::int64_t start = NodePool::BytesTakenOnThisThread();
+    reused = NodePool::Allocate(kOwnSize);
+    taken = NodePool::BytesTakenOnThisThread() - start;
+  }).join();
+  EXPECT_EQ(taken, Counted(kOwnSize));
   EXPECT_NE(std::find(released.begin(), released.end(), reused), released.end());
   NodePool::Free(reused, kOwnSize);
 }
